The lending tests hand a document out and take it back, and both actions succeed. Nothing checks the refusals: lending a document that is already out, or taking back one that is already in. These happen when another workstation acted after the list was read. If the register accepted such a request, the real borrower would be overwritten without anyone noticing. The tests should pin down which stored flags allow each action, that a refused request reports failure and leaves flag, date and borrower as they were, and that a missing document is refused too.

The lending test proves that lending works when nothing stands in the way. It lends document 103, reads the date back as 2020-02-29, checks the list of borrower names, takes the document back and compares the flag, date and name in one string. The take-back there is wrapped in QVERIFY and expected to succeed. That is half of the contract.

The other half is the return value false. Lending::lend and Lending::takeBack are both marked nodiscard, and they promise false when the document was lent or taken back in the meantime, or is gone. The promise exists because a workstation works from a list that can be older than the register. A test that only sees success cannot tell a guarded update from an unguarded one.

The consequence of a lost guard is concrete. Suppose one desk lends 103 to Irattár on 2024-05-06, and a second desk with an old list lends it to Pénzügy on 2024-05-07. With the guard, the second call returns false and the row still names Irattár. Without it, the row names Pénzügy, and the register no longer knows who has the paper. The present checks would pass in both situations, because they do not contain a second attempt.

The rule has two forms: the pure functions refusesLending and refusesTakingBack, which judge a flag already read, and the condition inside the update that the server evaluates. They are meant to follow the same exact-flag rule. The table of flags covers the first form only, so I want a test that stores a flag, reads its bytes back, asks the pure functions, and then runs the real actions on the same row.

That gives a data-driven test with three stored flags. For I, lending must fail and taking back must succeed. For N, it is the other way round. For NULL, both must succeed, because an unknown flag blocks neither action. I put this test directly after the flag table, since it makes the same statement against real rows.

Take the I row as a worked example. The starting row reads I/2024-05-06/Irattár, refusesLending gives true and refusesTakingBack gives false. lend returns false and the row still reads I/2024-05-06/Irattár. The row is then stored again and takeBack returns true, which leaves N/NULL/ with an empty name at the end. For the NULL flag, lend returns true instead and the row becomes I/2024-05-07/Pénzügy.

I store a date and a borrower for every flag, even for N, where a real document would normally have neither. This is deliberate. If takeBack wrongly touched a document that is already in, a row without a date and name would barely show it, whereas here the lost date and name make the comparison fail. The test also checks that the starting row really ends in that date and name, so comparing a row with its earlier state cannot pass on an empty reading.

I leave lower-case letters out of the stored flags. Whether the column would keep a lower-case letter as it was written depends on its definition, which still has to be checked, and a test should not rest on a guess about it. The pure functions have no such doubt, so the flag table is the right place for odd values. It already has a lower-case i, but that letter only challenges the comparison with I. A lower-case n does the same for N, and an empty flag that is not NULL completes the odd values. Neither is an exact I or N, so both are toggled to I and refuse nothing.

Reading the row needs some care. The present comparison joins kolcsonadva, kolcsonadva_dat and kolcsonadva_kinek with CONCAT, but it wraps only the date in IFNULL. CONCAT returns NULL as soon as one argument is NULL, so a NULL flag or a NULL borrower would make the whole reading NULL and hide the other two columns. That is harmless after a successful take-back, which writes an empty name, but it is useless for a test that starts from a NULL flag. I therefore move the query into a helper, lendingOf, which shows NULL as text in all three columns. The existing check uses it with the same expected value, N/NULL/.

Next to it goes a small helper, storeLending, which writes the flag as an SQL literal together with the fixed date and borrower. Taking the literal and not the bare letter lets the same helper write NULL. Going through lend to prepare the row would not do, since lend is the function under test and can only ever produce the flag I.

The existing lending test gains two checks after the first lending. The documents that are out must be exactly 102, which the fixture already has out, and 103, so a lending that reached other rows would show. Then a second lending of 103 must be refused. The name list compared just below keeps its expected value, and it now also proves that the refused borrower was not stored. At the end, a repeated take-back must return false and leave N/NULL/ in place.

The case of two workstations deserves a test with two real connections, and not only prepared rows. TestDatabase can give a further connection, and CurrentConnectionScope makes it the current one for a block, so the same Lending functions run as the other workstation. The other side lends, this side is refused; the other side takes back, this side is refused again. Finally this side lends successfully and the row reads I/2024-05-07/Pénzügy. That last step matters, because it shows that a refusal does not block the document once it is really free.

The missing document is a separate, short test. I use 999, which the fixture does not create, and expect false from both functions. I also count the rows with that number and expect 0, so an action that created the document would not pass. This covers the case where a document disappears while a workstation still lists it.

The production code stays as it is, because its stated contract already describes this behaviour; only the checks are missing. No new include is needed either, as Connection and the scope class arrive through the test database header. The opening comment of the file describes the local helpers and the way the actions are run, so I extend it to mention the lending helpers and the second connection.

@@ -4,7 +4,9 @@
  * against the fixture register and the tests read the columns back. Before every test, init
  * empties the register tables and cuts group memberships down to user 1 in group 1, then reloads
  * DocumentFixture, so each test starts from the same rows. The local helpers read a single text, a
- * one-column list, or a multi-line query joined from its parts.
+ * one-column list, or a multi-line query joined from its parts; two more store and read the lending
+ * columns of one document. Refused lendings are tried against prepared rows and against a second
+ * connection that plays another workstation.
  */
 #include "DocumentFixture.h"
 #include "TestDatabase.h"
@@ -37,6 +39,24 @@
 QStringList ids(const QStringList &query)
 {
     return column(query.join(QLatin1Char('\n')));
+}
+
+// Flag, day and borrower of a document in one text, each NULL shown as such.
+QString lendingOf(qint64 document)
+{
+    return textOf(QStringLiteral("SELECT CONCAT(IFNULL(kolcsonadva, 'NULL'), '/', "
+                                 "IFNULL(kolcsonadva_dat, 'NULL'), '/', "
+                                 "IFNULL(kolcsonadva_kinek, 'NULL')) FROM iktato WHERE iktato=%1")
+                      .arg(document));
+}
+
+// Stores a flag, given as an SQL literal, always with the same day and borrower.
+void storeLending(qint64 document, const QString &flag)
+{
+    ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = %1, kolcsonadva_dat = '2024-05-06', "
+                           "kolcsonadva_kinek = 'Irattár' WHERE iktato = %2")
+                .arg(flag)
+                .arg(document));
 }
 
 } // namespace
@@ -122,6 +142,8 @@
         // rows show.
         QTest::newRow("NULL") << QByteArray() << true << "I" << false << false;
         QTest::newRow("lower case") << QByteArray("i") << false << "I" << false << false;
+        QTest::newRow("lower case n") << QByteArray("n") << false << "I" << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << "I" << false << false;
     }
     void flagsDecideExactly()
     {
@@ -135,6 +157,38 @@
         QTEST(Marking::toggledMark(view), "toggled");
         QTEST(Lending::refusesLending(view), "refusesLending");
         QTEST(Lending::refusesTakingBack(view), "refusesTakingBack");
+    }
+
+    // The flag as read and the statement on the server must come to the same decision.
+    void lendingFollowsTheStoredFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("lends");
+        QTest::addColumn<bool>("takesBack");
+        QTest::newRow("out") << "'I'" << false << true;
+        QTest::newRow("in") << "'N'" << true << false;
+        QTest::newRow("NULL") << "NULL" << true << true;
+    }
+    void lendingFollowsTheStoredFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, lends);
+        QFETCH(bool, takesBack);
+        storeLending(103, flag);
+        const QString before = lendingOf(103);
+        QVERIFY(before.endsWith(QStringLiteral("/2024-05-06/Irattár")));
+        const Dataset row =
+            m_db->connection().query(QStringLiteral("SELECT kolcsonadva FROM iktato WHERE iktato=103"));
+        QCOMPARE(Lending::refusesLending(row.raw(0, 0)), !lends);
+        QCOMPARE(Lending::refusesTakingBack(row.raw(0, 0)), !takesBack);
+
+        // A refused action leaves all three columns as they were.
+        QCOMPARE(Lending::lend(103, QDate(2024, 5, 7), QStringLiteral("Pénzügy")), lends);
+        QCOMPARE(lendingOf(103), lends ? QStringLiteral("I/2024-05-07/Pénzügy") : before);
+
+        storeLending(103, flag);
+        QCOMPARE(Lending::takeBack(103), takesBack);
+        QCOMPARE(lendingOf(103), takesBack ? QStringLiteral("N/NULL/") : before);
     }
 
     void marksOnTheServer()
@@ -178,17 +232,50 @@
                  QStringLiteral("O'Brien Ödön"));
         QCOMPARE(textOf(QStringLiteral("SELECT kolcsonadva_dat FROM iktato WHERE iktato=103")),
                  QStringLiteral("2020-02-29"));
+        // The fixture has 102 out already; lending 103 reaches no other document.
+        QCOMPARE(column(QStringLiteral("SELECT iktato FROM iktato WHERE kolcsonadva='I' ORDER BY 1")),
+                 (QStringList{"102", "103"}));
+        // A second lending is refused, so its name must be missing from the names below.
+        QVERIFY(!Lending::lend(103, QDate(2020, 3, 1), QStringLiteral("Pénzügy")));
         // NULL and '' give one empty choice, first in the server's order.
         ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva_kinek = '' WHERE iktato = 104"));
         // The expected list shows each distinct name once, in the server's order.
         QCOMPARE(Lending::names(), (QStringList{"", "O'Brien Ödön", "Szabó Éva"}));
 
         QVERIFY(Lending::takeBack(103));
-        // The three columns are joined, with NULL shown as text, so one read checks all of
-        // takeBack's writes: flag N, no date, empty name.
-        QCOMPARE(textOf(QStringLiteral("SELECT CONCAT(kolcsonadva, '/', IFNULL(kolcsonadva_dat, 'NULL'), '/', "
-                                       "kolcsonadva_kinek) FROM iktato WHERE iktato=103")),
-                 QStringLiteral("N/NULL/"));
+        // One read checks all of takeBack's writes: flag N, no date, empty name.
+        QCOMPARE(lendingOf(103), QStringLiteral("N/NULL/"));
+        QVERIFY(!Lending::takeBack(103));
+        QCOMPARE(lendingOf(103), QStringLiteral("N/NULL/"));
+    }
+
+    // The other connection acts first each time, as a workstation would whose change is not yet
+    // in this one's list.
+    void lendingAfterAnotherWorkstation()
+    {
+        const std::unique_ptr<Connection> other = m_db->newConnection();
+        {
+            const CurrentConnectionScope scope(other.get());
+            QVERIFY(Lending::lend(103, QDate(2024, 5, 6), QStringLiteral("Irattár")));
+        }
+        QVERIFY(!Lending::lend(103, QDate(2024, 5, 7), QStringLiteral("Pénzügy")));
+        QCOMPARE(lendingOf(103), QStringLiteral("I/2024-05-06/Irattár"));
+        {
+            const CurrentConnectionScope scope(other.get());
+            QVERIFY(Lending::takeBack(103));
+        }
+        QVERIFY(!Lending::takeBack(103));
+        QCOMPARE(lendingOf(103), QStringLiteral("N/NULL/"));
+        // Back in, the document can be lent from here as well.
+        QVERIFY(Lending::lend(103, QDate(2024, 5, 7), QStringLiteral("Pénzügy")));
+        QCOMPARE(lendingOf(103), QStringLiteral("I/2024-05-07/Pénzügy"));
+    }
+
+    void lendingOfAMissingDocument()
+    {
+        QVERIFY(!Lending::lend(999, QDate(2024, 5, 7), QStringLiteral("Pénzügy")));
+        QVERIFY(!Lending::takeBack(999));
+        QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato WHERE iktato=999"), -1), 0);
     }
 
     void reminderOfOneDay()
